A fast ball can go straight through a standing wall. Both wall checks look only at where the ball lands after its step, so a step of more than 25 columns can carry it from the field side to beyond the wall without a hit.

Please add a build-time setting, `BALL_SWEPT_WALLS`, that makes such a step count as a hit on either wall when a standing row lies in the ball's reach at its landing height. It must be off unless set to 1, so that default builds play as they do today. Reject values other than 0 and 1 at compile time.

Both wall functions decide whether the ball touches the wall from `s.BallX` alone, after the step has been applied. For the player's wall the ball must be in columns 725 to 749, and for the computer's wall in columns 26 to 50. Each band is 25 columns wide, which is `BallSize`. Nothing in either condition looks at where the ball came from, so a step that starts on the field side of a band and ends beyond it fails the test, and the function returns before it asks whether any row stands.

The smallest step that can do this is 26. From column 724 a step of 25 lands on 749, which is still in the player's band, while a step of 26 lands on 750, which is not. On the other side, a step of 26 to the left takes the ball from 51 to 25, just outside the computer's band. Whether play often reaches such speeds depends on how the rest of the rules set `BallDX`, which still has to be checked, but neither wall function limits the step before it tests the band.

I want this as a build option and not as a plain fix. The comments state the bands to the exact column and even record that the two are not mirror images, so the present behaviour is probably deliberate and probably pinned by tests. `BALL_SWEPT_WALLS` therefore defaults to 0. A runtime flag would need a new field in `GameState` or an extra parameter, and both would reach beyond the ball's own code. A macro with a default stays local, and the functions keep their signatures, so the calls in the rules are untouched.

The previous column does not have to be stored. The rules call `MoveBall` first, then `TurnAtTopAndBottom`, then the two wall checks, and the top and bottom turn concerns only the vertical direction. When the player's wall is tested, `s.BallX - s.BallDX` is therefore the column before the step. I take that difference in `int` and do not wrap it. If a step to the right wraps `BallX` to a large negative value, the computed start is more negative still, and neither crossing test can hold. The same reasoning covers a wrap to the left.

With `BallX` at 720 and `BallDX` at 35, the ball lands on 755. The present condition needs a column below 750, so the function returns and a standing wall is ignored. With the option on, the start column 720 is below 725 and the landing column 755 is at least 750, so the step counts as a crossing and the function goes on to `ReachStands`. If a row stands there, the ball gets the same treatment as an ordinary hit, because the code after the tests is shared. With the option off, 755 is still rejected.

The computer's side works the same way with its own limits. From 55 with `BallDX` at -35 the ball lands on 20, and its right edge at 45 is not beyond column 50, so the present test fails. The new test asks for a start column above 50 and a landing column of at most 25. Those limits meet the band 26 to 50 without a gap or an overlap, so a given step is either in the band or over it, never both.

I count only crossings that start on the field side. A ball coming back from behind a wall is a different case, because the response to a hit is written for a ball that arrives from the field. The crossing test also uses the rows the ball covers after its step and does not interpolate the height at the moment of crossing. That matches what `ReachStands` already receives for an ordinary hit, and it keeps a single rule for which rows matter.

A wrong value should not silently switch the option on, so anything except 0 and 1 stops the build with an `#error`. The helpers are compiled in both configurations, which keeps them from going stale while the option is off. The comment above the player's function says that the band is tested on the position after the step, so it needs to mention the option as well.

Tests for the default build should pin that 720 with a step of 35 still passes a standing wall. A second build with the option set to 1 should pin a hit for that step and for 55 with -35. It should also check that steps of 26 from 724 and from 51 hit, that a crossing with no standing row in reach passes through, and that a ball crossing from behind the wall is not caught by the new test.

@@ -1,6 +1,17 @@
 #include "Ball.h"
 
 #include <cstdlib>
+
+// Build option: with BALL_SWEPT_WALLS=1 a ball fast enough to step clean over a wall's band
+// hits the wall as if it had landed in the band. Off by default: the walls then only see the
+// column the ball lands on.
+#ifndef BALL_SWEPT_WALLS
+#define BALL_SWEPT_WALLS 0
+#endif
+
+#if BALL_SWEPT_WALLS != 0 && BALL_SWEPT_WALLS != 1
+#error "BALL_SWEPT_WALLS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -25,6 +36,25 @@
 
 Int16 Abs16(Int16 v) { return Wrap16(std::abs(int{v})); }
 
+constexpr bool SweptWalls = BALL_SWEPT_WALLS == 1;
+
+// The ball's column before MoveBall. Left in int, so that a step that wrapped around never
+// looks like a crossing.
+int ColumnBeforeStep(const GameState& s) { return s.BallX - s.BallDX; }
+
+// Whether the last step took the ball from the field side of the player's band (724 or less)
+// to beyond it (750 or more). Only a step of 26 or more can do that.
+bool SteppedOverPlayerBand(const GameState& s)
+{
+    return ColumnBeforeStep(s) < PlayerWallX - BallSize && s.BallX >= PlayerWallX;
+}
+
+// Likewise for the computer's band: from 51 or more to 25 or less.
+bool SteppedOverEnemyBand(const GameState& s)
+{
+    return ColumnBeforeStep(s) > EnemyWallX && s.BallX <= EnemyWallX - BallSize;
+}
+
 } // namespace
 
 void MoveBall(GameState& s)
@@ -46,13 +76,16 @@
     }
 }
 
-// The band is tested once, on the ball's position after its step. Every row the ball can
+// The band is tested once, on the ball's position after its step; with BALL_SWEPT_WALLS set,
+// a step that clears the band from the field side counts as well. Every row the ball can
 // still reach is destroyed by the first hit, so a wall is hit at most once per tick: testing
 // the reach as a whole is the same as testing it row by row.
 void BallAgainstPlayerWall(GameState& s)
 {
     // 725..749: the ball's right edge has reached column 750 and its left edge has not.
-    if (!(Wrap16(s.BallX + BallSize) >= PlayerWallX && s.BallX < PlayerWallX))
+    const bool inBand = Wrap16(s.BallX + BallSize) >= PlayerWallX && s.BallX < PlayerWallX;
+    const bool steppedOver = SweptWalls && SteppedOverPlayerBand(s);
+    if (!inBand && !steppedOver)
         return;
     if (!ReachStands(s.PlayerWall, s.BallY))
         return;
@@ -66,7 +99,9 @@
 // 26..50, which is not the mirror of the player's band: 50 touches this wall, 25 does not.
 void BallAgainstEnemyWall(GameState& s)
 {
-    if (!(s.BallX <= EnemyWallX && Wrap16(s.BallX + BallSize) > EnemyWallX))
+    const bool inBand = s.BallX <= EnemyWallX && Wrap16(s.BallX + BallSize) > EnemyWallX;
+    const bool steppedOver = SweptWalls && SteppedOverEnemyBand(s);
+    if (!inBand && !steppedOver)
         return;
     if (!ReachStands(s.EnemyWall, s.BallY))
         return;
